The socket signing tests cannot always tell a failure that was returned from one that was thrown. When a test does not ask for the thrown text, an exception looks like a plain false result, and for two of the four bank rows nobody checks that a thrown network failure leaves the error buffer alone. The answer size limit is tried for one row only, and far past the limit. Make each call's outcome unambiguous in these tests, and cover the limit for every bank row, including an answer of exactly the allowed size and one a single byte over it.

The weak point is `Call`. It catches `TException`, copies the text into `*thrown` only when the caller passed a pointer, and returns false either way. A test that leaves the pointer out therefore sees the same thing whether `SignAtSocketServer` returned false or threw. The loop over the answers is such a test: it calls `Call(kRows[r].settings, signature)` and then checks only the result, the signature, the buffer and the request that the peer recorded.

That matters most for the ZZR row. `ZzrSocketSign` sets `missingWritten` to false, so an answer without a signature gives false and leaves the buffer as it was. If that path began to throw, say with the text "x", the present check would see false, the signature "old" and the buffer "untouched", which is exactly what it sees today. The header says that `throwNetwork` covers network failures, and that a missing signature is logged and perhaps written. A throw there would change the contract without any test noticing.

I want the fixture to remember the thrown text on every call, without being asked. `Call` sets a member `m_thrown` to `kUntouched` before it signs, and the catch block overwrites it with `e.GetMsg()`. This follows the convention the buffer already has, so the two channels read alike. Starting from `kUntouched` instead of an empty string also means that an exception with an empty message is still recognised as an exception. In the example above, `m_thrown` becomes "x" and a comparison with `kUntouched` fails.

I considered keeping the pointer parameter and passing it from more places. That leaves the trap in the helper: the next test that omits the argument is blind again, and a reused variable has to be cleared by hand, as the network test does with `thrown.clear()`. With a member, each call starts clean and the parameter can go. `Call` belongs to a fixture inside this file, so no other code depends on its signature.

The network test has a related gap. It writes out four calls one after the other. The first checks the buffer but not whether anything was thrown, the second checks both, and the third and fourth check the thrown text but not the buffer. All of them should make the same statement: the failure text appears in one channel, and the other channel still holds `kUntouched`. I put that statement into a fixture method, `ExpectNetworkFailure`, which also starts with the signature "old" and checks that it is still "old" after that one call.

For that method to work on any row, the row has to know its own expectations. The connect and receive texts now live in three local arrays in the network test, with the fourth row borrowing `nbb`. I move them into `Row` next to the settings and the expected request, together with a flag that says whether the failure is thrown. The literals stay written out in the test and are not read from `SocketSignSettings`, because comparing the settings with themselves would no longer catch a changed message. The LSC texts keep their ", " at the end, since that row is the one with a separator.

The size limit is the second place that needs these expectations. Today the test takes only `LscSocketSign`, sets `maxAnswer` to 64 and sends an opening tag of 13 bytes, 100 signature bytes and a closing tag of 14 bytes, 127 bytes in all. That proves that a much longer answer is refused and that this row writes the reason. It says nothing about rows that throw their network failures, and an off-by-one error in the comparison would go unnoticed.

The header describes `maxAnswer` with the words "a longer answer is a receive failure". So with the same 127 bytes, a limit of 126 must fail with the receive text and `EMSGSIZE`, while a limit of 127 must succeed and return the 100 bytes. I keep the limit of 64, add those two, and run all three for every row. For the ZZR row at 126, the receive text followed by `GetErrorText(EMSGSIZE)` has to be in `m_thrown` and the buffer has to read "untouched". At 127 both channels stay untouched.

A refused answer probably makes the client close while the peer still has pieces to send. `SignServerPeer` serves one connection at a time, so the next call may wait briefly for the peer to notice, which the ten-second `SIGNTM` of the fixture should cover easily. The peer repeats its last reply for later connections, so one `Answer` per row is enough for the three calls. The number of calls in the network test stays at four per case, so its waiting time does not grow.

No existing expectation is lost. The connect and receive texts are compared as before, the check that the signature stays "old" now follows each call instead of closing each case, and the answers loop gains one comparison of `m_thrown`. `SCOPED_TRACE` with the row's name is needed in both row loops, because a failure inside the shared method would otherwise point at the same line for every bank. Nothing outside the tests has to change, since all of this is behaviour the header already promises.

@@ -41,13 +41,17 @@
     const char* name;
     SocketSignSettings settings;
     std::string request;
+    // What stands before the system's text when the connect or the receive fails.
+    std::string connectFailure;
+    std::string receiveFailure;
+    bool thrown;  // network failures are thrown (else written into the buffer)
 };
 
 const Row kRows[] = {
-    {"LSC", LscSocketSign(), kStandardRequest},
-    {"NBB", NbbSocketSign(), kGbkRequest},
-    {"ZZR", ZzrSocketSign(), kFramedRequest},
-    {"BSH", BshSocketSign(), kGbkRequest},
+    {"LSC", LscSocketSign(), kStandardRequest, "与签名服务器建立连接失败(connect), ", "从签名服务器获取数据失败(recv), ", false},
+    {"NBB", NbbSocketSign(), kGbkRequest, "和签名服务器建立连接失败(connect)", "从签名服务器接收数据失败(recv)", true},
+    {"ZZR", ZzrSocketSign(), kFramedRequest, "与签名服务器建立连接失败(connect)", "从签名服务器获取数据失败(recv)", true},
+    {"BSH", BshSocketSign(), kGbkRequest, "和签名服务器建立连接失败(connect)", "从签名服务器接收数据失败(recv)", true},
 };
 
 class SocketSignTest : public ::testing::Test {
@@ -60,21 +64,32 @@
         m_params.Set("SIGNTM", "10");
     }
 
-    // One call; thrown texts come back in *thrown, the buffer starts as kUntouched.
-    bool Call(const SocketSignSettings& settings, std::string& signature, std::string* thrown = nullptr) {
+    // One call; a thrown text goes into m_thrown. It and the buffer start as kUntouched.
+    bool Call(const SocketSignSettings& settings, std::string& signature) {
+        m_thrown = kUntouched;
         std::memset(m_err, 0, sizeof m_err);
         std::memcpy(m_err, kUntouched.data(), kUntouched.size());
         try {
             return SignAtSocketServer("abc", signature, m_params, m_err, sizeof m_err, settings);
         } catch (const TException& e) {
-            if (thrown) *thrown = e.GetMsg();
+            m_thrown = e.GetMsg();
             return false;
         }
+    }
+
+    // One call that fails with text, thrown or written as the row says and not both.
+    void ExpectNetworkFailure(const Row& row, const SocketSignSettings& settings, const std::string& text) {
+        std::string signature = "old";
+        EXPECT_FALSE(Call(settings, signature));
+        EXPECT_EQ(row.thrown ? text : kUntouched, m_thrown);
+        EXPECT_EQ(row.thrown ? kUntouched : text, std::string(m_err));
+        EXPECT_EQ("old", signature);
     }
 
     SignServerPeer m_peer;
     QVProperty m_params;
     char m_err[256] = {};
+    std::string m_thrown;
 };
 
 TEST_F(SocketSignTest, AnswersGiveEachBankItsResult) {
@@ -110,6 +125,7 @@
             EXPECT_EQ(a.ok[r], Call(kRows[r].settings, signature));
             EXPECT_EQ(a.signature[r], signature);
             EXPECT_EQ(a.error[r], std::string(m_err));
+            EXPECT_EQ(kUntouched, m_thrown);
             const std::vector<std::string> requests = m_peer.Requests();
             ASSERT_EQ(before + 1, requests.size());
             EXPECT_EQ(kRows[r].request, requests.back());
@@ -132,40 +148,39 @@
         {"server silent", "127.0.0.1", "", Mode::kStall, ETIMEDOUT, false},
         {"server answers and stays", "127.0.0.1", "", Mode::kAnswerThenHold, ETIMEDOUT, false},
     };
-    const std::string lsc[] = {"与签名服务器建立连接失败(connect), ", "从签名服务器获取数据失败(recv), "};
-    const std::string nbb[] = {"和签名服务器建立连接失败(connect)", "从签名服务器接收数据失败(recv)"};
-    const std::string zzr[] = {"与签名服务器建立连接失败(connect)", "从签名服务器获取数据失败(recv)"};
     m_params.Set("SIGNTM", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_params.Set("SERVIP", c.host);
         m_params.Set("SIGNPT", c.port.empty() ? std::to_string(m_peer.Port()) : c.port);
         m_peer.Answer(c.mode, "<signed_data>U0lH</signed_data>");
-        const std::string tail = GetErrorText(c.code);
-        std::string signature = "old", thrown;
-        EXPECT_FALSE(Call(kRows[0].settings, signature));
-        EXPECT_EQ(lsc[c.connect ? 0 : 1] + tail, std::string(m_err));
-        EXPECT_FALSE(Call(kRows[1].settings, signature, &thrown));
-        EXPECT_EQ(nbb[c.connect ? 0 : 1] + tail, thrown);
-        EXPECT_EQ(kUntouched, std::string(m_err));
-        thrown.clear();
-        EXPECT_FALSE(Call(kRows[2].settings, signature, &thrown));
-        EXPECT_EQ(zzr[c.connect ? 0 : 1] + tail, thrown);
-        thrown.clear();
-        EXPECT_FALSE(Call(kRows[3].settings, signature, &thrown));
-        EXPECT_EQ(nbb[c.connect ? 0 : 1] + tail, thrown);
-        EXPECT_EQ("old", signature);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const std::string& failure = c.connect ? row.connectFailure : row.receiveFailure;
+            ExpectNetworkFailure(row, row.settings, failure + GetErrorText(c.code));
+        }
     }
 }
 
 TEST_F(SocketSignTest, AnswerBeyondTheBoundIsRefused) {
-    SocketSignSettings settings = LscSocketSign();
-    settings.maxAnswer = 64;
-    m_peer.Answer(Mode::kInPieces, "<signed_data>" + std::string(100, 'S') + "</signed_data>", 16);
-    std::string signature = "old";
-    EXPECT_FALSE(Call(settings, signature));
-    EXPECT_EQ("从签名服务器获取数据失败(recv), " + GetErrorText(EMSGSIZE), std::string(m_err));
-    EXPECT_EQ("old", signature);
+    const std::string value(100, 'S');
+    const std::string reply = "<signed_data>" + value + "</signed_data>";
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        m_peer.Answer(Mode::kInPieces, reply, 16);
+        SocketSignSettings settings = row.settings;
+        for (std::size_t bound : {std::size_t(64), reply.size() - 1}) {
+            settings.maxAnswer = bound;
+            ExpectNetworkFailure(row, settings, row.receiveFailure + GetErrorText(EMSGSIZE));
+        }
+        // An answer of exactly the bound still passes.
+        settings.maxAnswer = reply.size();
+        std::string signature = "old";
+        EXPECT_TRUE(Call(settings, signature));
+        EXPECT_EQ(value, signature);
+        EXPECT_EQ(kUntouched, m_thrown);
+        EXPECT_EQ(kUntouched, std::string(m_err));
+    }
 }
 
 TEST(SocketSignFrameTest, LengthHasFiveDigitsOrMore) {
